The ShotFile tests check the screenshot PNG writer only on tiny pictures. The largest holds 903 pixels, far below a grabbed window. They also do not check that a picture written over a larger older file leaves nothing of it behind, although screenshots are rewritten under the same names. When a read-back comparison fails, the output says neither which pixel is wrong nor how the sizes differ.

Please cover a window-sized picture and writing over a larger file. Make a failed picture comparison report the sizes or the first differing pixel with both colours. The existing checks must stay as strict.

The read-back test saves four pictures and compares each with what `QImage` loads from the file. Their sizes are 37 by 13, 64 by 3, 1 by 1 and 3 by 301. At four bytes per pixel, the largest of these, 3 by 301, is 3612 bytes of picture data. The writer deflates with zlib, whose window is 32 KB, so none of these pictures fills even one window. A mistake in how the writer drains its output buffer or continues a long stream could pass all four cases.

Real screenshots are much larger than that, so I want one case of that order. An 800 by 600 picture has 1,920,000 bytes of pixels, which is many windows of input and far more than a small output buffer holds. I give it `Format_RGBA8888` because size is the only new thing it should test. Conversion from premultiplied pixels already has its own case at 37 by 13, and mixing the two would make a failure harder to place.

The second gap is rewriting. `saveShot` and `saveImageShot` write to a path made from the shot's name, so a second pass over the same build folder normally meets the files of the first. If the writer ever stopped truncating, a small picture written over a larger one would keep the tail of the old file. `QImage` would probably still load it correctly, because a PNG reader stops at the end chunk. Reading the picture back is therefore not enough to catch this.

For that reason the new test compares bytes. It writes a 9 by 7 picture to a path where no file stands, then writes a 90 by 70 picture to another path and the 9 by 7 picture over it. The two small files must be identical. This relies on the writer giving the same bytes for the same pixels, which is what I expect of an unfiltered writer at a fixed zlib level with no name or time among its parameters. Looking for an end chunk in the last bytes would not do, since the leftover tail of the old file would end with one too.

The overwrite test is only meaningful if the first file really is longer than the second, so it asserts that before the second write. It also removes the comparison file at the start, because a previous run may have left one there and it is supposed to be written fresh. I call `writeRgbaPng` directly instead of `saveImageShot`: the property belongs to the writer, and saving twice under one name would also put two lines for it into the screenshot index.

The third weakness is the failure output. Both picture comparisons use `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no printer for `QImage` and falls back to dumping the bytes of the objects, which are mostly pointers. For a picture of 480,000 pixels, knowing only that something differs is little help. I move the comparison into a helper that returns an `AssertionResult`, and both existing comparisons and the new test use it.

The stride test shows the difference. Its rows are 16 bytes apart while two pixels take 8, and the padding is 0xEE. Suppose the writer ignored the stride and read rows 8 bytes apart. The first row would be right, and the pixel at (0, 1) would come from the padding. Today the test fails without naming that pixel. With the helper it reports that pixel (0, 1) is #eeeeeeee where #ff28292a is expected, since that pixel's channels are 40, 41, 42 and 255. The value 0xEE points straight at the padding.

The helper must not make the checks any weaker. It converts both images to `Format_RGBA8888` and lets `QImage`'s own equality decide, exactly as the present lines do. The search for a pixel only runs once that equality has failed. If the sizes differ, it reports both sizes, so a file that could not be loaded shows up as 0x0. If no pixel differs and the images are still unequal, it returns a failure that says so, because `QImage` may compare more than pixels. The `ASSERT_FALSE(back.isNull())` in the read-back test stays.

Nothing outside the tests changes. The screenshot folder gains three files under `ShotFile`: the window-sized picture, which goes through `saveImageShot` and so gets an index line, and the two small files of the overwrite test, which do not. The comment at the top of the tests should mention size and an earlier file as well, since they become part of what is promised.

@@ -1,11 +1,13 @@
 // The screenshots' own PNG writer: what a reader gets back is the picture, pixel for pixel,
-// whatever the picture's format and line padding; a file that cannot be written is refused.
+// whatever the picture's format, size and line padding, and whatever file stood there before;
+// a file that cannot be written is refused.
 
 #include "support/PngFile.h"
 #include "views/support/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,33 @@
     return QImage(ostrel_views_test::shotFolder() + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
+QByteArray shotFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the picture read is the one expected; if not, the answer says where they part: the
+// two sizes, or the first pixel that differs with both its colours (#AARRGGBB).
+::testing::AssertionResult shotFileSame(const QImage& expected, const QImage& read)
+{
+    const QImage want = expected.convertToFormat(QImage::Format_RGBA8888);
+    const QImage have = read.convertToFormat(QImage::Format_RGBA8888);
+    if (want == have)
+        return ::testing::AssertionSuccess();
+    if (want.size() != have.size())
+        return ::testing::AssertionFailure() << "the size is " << have.width() << "x" << have.height()
+                                             << ", expected " << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (want.pixelColor(x, y) != have.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << have.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                       << want.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the images are unequal, though no pixel differs";
+}
+
 TEST(ShotFile, AReaderGetsThePictureBackPixelForPixel)
 {
     struct Case {
@@ -45,13 +74,14 @@
     for (const Case& c : {Case{"ShotFile/premultiplied", QImage::Format_ARGB32_Premultiplied, 37, 13},
                           Case{"ShotFile/opaque", QImage::Format_RGB32, 64, 3},
                           Case{"ShotFile/one-pixel", QImage::Format_ARGB32, 1, 1},
-                          Case{"ShotFile/tall", QImage::Format_RGBA8888, 3, 301}}) {
+                          Case{"ShotFile/tall", QImage::Format_RGBA8888, 3, 301},
+                          Case{"ShotFile/window-sized", QImage::Format_RGBA8888, 800, 600}}) {
         SCOPED_TRACE(c.name);
         const QImage picture = shotFilePicture(c.format, c.width, c.height);
         ostrel_views_test::saveImageShot(picture, QString::fromLatin1(c.name));
         const QImage back = shotFileReadBack(QString::fromLatin1(c.name));
         ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGBA8888), back.convertToFormat(QImage::Format_RGBA8888));
+        EXPECT_TRUE(shotFileSame(picture, back));
     }
 }
 
@@ -67,7 +97,28 @@
     QDir().mkpath(ostrel_views_test::shotFolder() + QStringLiteral("/ShotFile"));
     ASSERT_TRUE(ostrel_test::writeRgbaPng(path.toStdString(), 2, 3, lines.data(), 16));
     const QImage expected(lines.data(), 2, 3, 16, QImage::Format_RGBA8888);
-    EXPECT_EQ(expected.convertToFormat(QImage::Format_RGBA8888), QImage(path).convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_TRUE(shotFileSame(expected, QImage(path)));
+}
+
+TEST(ShotFile, APictureWrittenOverALargerOneLeavesNothingOfIt)
+{
+    const auto write = [](const QImage& picture, const QString& path) {
+        return ostrel_test::writeRgbaPng(path.toStdString(), uint32_t(picture.width()), uint32_t(picture.height()),
+                                         picture.constBits(), size_t(picture.bytesPerLine()));
+    };
+    const QString folder = ostrel_views_test::shotFolder() + QStringLiteral("/ShotFile");
+    const QString fresh = folder + QStringLiteral("/fresh.png");
+    const QString reused = folder + QStringLiteral("/reused.png");
+    QDir().mkpath(folder);
+    QFile::remove(fresh);
+    const QImage smaller = shotFilePicture(QImage::Format_RGBA8888, 9, 7);
+    ASSERT_TRUE(write(smaller, fresh));
+    ASSERT_TRUE(write(shotFilePicture(QImage::Format_RGBA8888, 90, 70), reused));
+    ASSERT_GT(shotFileBytes(reused).size(), shotFileBytes(fresh).size());
+    ASSERT_TRUE(write(smaller, reused));
+    EXPECT_TRUE(shotFileSame(smaller, QImage(reused)));
+    // A reader stops at the picture's end: a tail of the old file shows only in the bytes.
+    EXPECT_TRUE(shotFileBytes(reused) == shotFileBytes(fresh)) << "the file depends on the one before it";
 }
 
 TEST(ShotFile, AFileThatCannotBeWrittenIsRefused)
